The line store can hand out whole lines as a run, take them back, and insert rows that bring their own line breaks. The tests check these moves mainly through event order and text joined with CR LF. That misses a lost line break, a line whose stamp changes, or a tab width that is out of date when a run returns. Please cover what moved lines must keep and lose: breaks, stamps, ranges, objects and expanded lengths. Also cover splitting a text into rows, text length, longest line, and notifications to listeners when a run moves.

The store has operations that work on whole lines: TakeLines gives them out as a TSrcLineRun, PutLines puts such a run back, and InsertRows and InsertLine add text that carries its own break. Each of them promises more than the right text in the right order. I want the tests to hold them to those promises, because a mistake here changes a user's file or leaves the view with wrong widths.

The table of changes compared by saved bytes is the natural first place. Its neighbouring cases are a line deleted, empty lines inserted and a break set through SetBreakBefore. None of these moves a line out and back, and none inserts text with a break of its own. SaveText is the right measure, because it writes the stored breaks and so reveals a lost CR that text joined with CR LF would hide.

Take a\rb\nc as the example, where b has CR in front of it and c has LF. Taking line 1 out must leave a\nc, since the CR goes with b. Putting b back at index 1 must give a\rb\nc again, and putting it at index 2 must give a\nc\rb. If PutLines gave the returning line CR LF instead, the last result would be a\nc\r\nb, and nothing in the present table would catch it.

The same input serves for inserted text. InsertLine at 1 with sffUnix must save a\nx\rb\nc, and two rows with sffMac and sffUnix must save a\rp\nq\rb\nc. I choose breaks other than CR LF on purpose. The breaks in this text are mixed, so the file's style is CR LF, and a row that wrongly took the file's style would show up at once.

SplitTextRows deserves a check against the same inputs that loading uses. Writing a second list of awkward texts would only repeat the first, so the new test walks over kLoadCases. It joins the rows again with BreakText and expects c.Bytes, then inserts them into an empty store and expects the same bytes from SaveText. This ties the two ways of breaking a text together.

There is one difference to respect. For an empty text c.Lines is empty, while SplitTextRows is declared to give one empty row. The test therefore expects a single empty string in that case and c.Lines in the others. The saved bytes are still empty, because the first line's break is not written.

Stamps need a test of their own. LineStamp names a line's text: a line keeps its stamp wherever it moves, and new text gets a stamp the store has not given before. I describe each case by the origin of every resulting line, with -1 for new text. Starting from a, b, c and d, moving the last two lines to the front must give the origins 2, 3, 0, 1, and inserting x at index 1 must give 0, -1, 1, 2, 3.

Comparing actual stamp numbers would be brittle, since the numbering is the store's own affair. The test compares stamps before and after instead, requires a new text's stamp to be absent from the old ones, and requires each stamp to occur once among the resulting lines. I keep empty lines out of this table, because empty lines inserted together are allowed to share one stamp.

A run also carries state that can become wrong while it is out of the store. A line \tb measures 9 at tab width 8, but 5 at width 4. If the width changes between TakeLines and PutLines, a store that trusted the old measurement would still report 9. The new test does exactly this and expects 5 both for the line and for the longest line.

The same test pins down the run itself: Text must give the two lines joined by their break, and the first record must still hold range 7. I use CR LF throughout that text, so the expectation does not depend on how Text treats other breaks. The object is the one thing that must not return, because the header says objects are dropped when a run is put back. I do not assert the range after PutLines, since whether a range still holds is probably for the editor to decide.

The longest line is a cached value, so taking it away and bringing it back is a real risk. After the replaced lines and the inserted rows, the lines are q, ab, abcde, qqqqqq and an empty one, and the last step before the store is cleared expects 6. Taking line 3 must give 5, and returning it at the front must give 6. Taking everything must give 0, and putting it all back must give 6 again. The run has to outlive one step, so it is declared next to the store and captured by reference.

TextLength is kept without looking at the lines, so it needs the same moves. I add an insertion of split rows, a run dropped for good, a run moved further down and a move of all lines. The existing comparison with GetTextStr then checks each of them without a new expected number. These steps stand after the Exchange and before the larger insert-and-delete step, which computes its count from store.Count(), so extra lines do not upset it.

Listeners are the last piece. An editor that shares another editor's text learns about a moved run only through them. The new test moves one line and then every line, and states the owner's events once. It then expects the listener to get the same sequence with its name in front. A move from the middle gives changing, change, deleted 1,1 and then the insertion, while taking every line gives only deleted 0,3 before the insertion.

I leave out bad indices for TakeLines and PutLines, because which error they raise would first have to be confirmed. I also considered one large test that moves lines and checks everything at once, but a failure there would say little about which promise broke. Extending the existing tables keeps each failure named by its case, and the separate tests cover only what those tables cannot express. No behaviour of the store changes, so each new expectation has to hold for the store as it stands.

@@ -112,6 +112,30 @@
   }
 }
 
+// SplitTextRows finds the breaks that loading finds: the rows joined with their breaks are the text
+// again, and a store filled with them saves it byte for byte. Unlike a store loaded from no bytes,
+// an empty text is one empty row.
+TEST(SrcEditStringListTest, SplitRowsGiveBackTheTextTheyCameFrom) {
+  for (const auto& c : kLoadCases) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<TSrcTextRow> rows = SplitTextRows(c.Bytes);
+    std::vector<std::string> texts;
+    std::string joined;
+    for (const TSrcTextRow& row : rows) {
+      if (!texts.empty()) joined += TSrcEditStringList::BreakText(row.BreakBefore);
+      joined += row.Text;
+      texts.push_back(std::string(row.Text));
+    }
+    const std::vector<std::string> expected = c.Lines.empty() ? std::vector<std::string>{""} : c.Lines;
+    EXPECT_EQ(expected, texts);
+    EXPECT_EQ(c.Bytes, joined);
+    TSrcEditStringList store;
+    store.InsertRows(0, rows);
+    EXPECT_EQ(expected, Lines(store));
+    EXPECT_EQ(c.Bytes, SaveText(store));
+  }
+}
+
 // A line added gets the file's break style; deleting a line takes the
 // break in front of it along; the other breaks stay.
 TEST(SrcEditStringListTest, ChangedLinesLeaveTheOtherBreaksAsTheyWere) {
@@ -130,6 +154,18 @@
       {"a line deleted", "a\rb\nc", [](TSrcEditStringList& s) { s.Delete(1); }, "a\nc"},
       {"empty lines inserted", "a\nb", [](TSrcEditStringList& s) { s.InsertLines(1, 2); }, "a\n\n\nb"},
       {"a break set", "a\nb", [](TSrcEditStringList& s) { s.SetBreakBefore(1, sffMac); }, "a\rb"},
+      // Text that brings its own break gets that one, not the file's style.
+      {"a line inserted with its break", "a\rb\nc",
+       [](TSrcEditStringList& s) { s.InsertLine(1, "x", sffUnix); }, "a\nx\rb\nc"},
+      {"rows inserted with their breaks", "a\rb\nc",
+       [](TSrcEditStringList& s) { s.InsertRows(1, std::vector<TSrcTextRow>{{"p", sffMac}, {"q", sffUnix}}); },
+       "a\rp\nq\rb\nc"},
+      // A run takes the break in front of each of its lines along and brings it back.
+      {"a line taken out", "a\rb\nc", [](TSrcEditStringList& s) { s.TakeLines(1, 1); }, "a\nc"},
+      {"a line put back", "a\rb\nc", [](TSrcEditStringList& s) { s.PutLines(1, s.TakeLines(1, 1)); }, "a\rb\nc"},
+      {"a line put back further down", "a\rb\nc",
+       [](TSrcEditStringList& s) { s.PutLines(2, s.TakeLines(1, 1)); }, "a\nc\rb"},
+      {"every line put back", "a\rb\nc", [](TSrcEditStringList& s) { s.PutLines(0, s.TakeLines(0, 3)); }, "a\rb\nc"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -373,6 +409,7 @@
 TEST(SrcEditStringListTest, LongestLineIsNeverStale) {
   TSrcEditStringList store;
   LoadText(store, "aaaa\nbb\ncccccc\nd");
+  TSrcLineRun run;  // out of the store between two steps
   struct Step {
     const char* Name;
     std::function<void()> Change;
@@ -400,6 +437,10 @@
       {"many replaced lines", [&] { for (int i = 0; i < 100; ++i) store.Put(i % 3, std::string(i % 7, 'q')); }, 6},
       {"rows inserted, one longer", [&] { store.InsertRows(1, std::vector<TSrcTextRow>{{"ab"}, {"0123456789abcd"}}); }, 14},
       {"that row shrinks below the line it passed", [&] { store.Put(2, "abcde"); }, 6},
+      {"the longest taken out", [&] { run = store.TakeLines(3, 1); }, 5},
+      {"and put back at the front", [&] { store.PutLines(0, std::move(run)); }, 6},
+      {"every line taken out", [&] { run = store.TakeLines(0, store.Count()); }, 0},
+      {"and all put back", [&] { store.PutLines(0, std::move(run)); }, 6},
       {"cleared", [&] { store.Clear(); }, 0},
   };
   for (const auto& step : steps) {
@@ -425,6 +466,10 @@
       [&] { store.Delete(0); },
       [&] { store.DeleteLines(1, 3); },
       [&] { store.Exchange(0, 2); },
+      [&] { store.InsertRows(2, SplitTextRows("r\nst\r\nuvw")); },
+      [&] { store.TakeLines(1, 2); },
+      [&] { store.PutLines(3, store.TakeLines(1, 4)); },
+      [&] { store.PutLines(0, store.TakeLines(0, store.Count())); },
       [&] { store.InsertLines(1, 6), store.Add("tail"), store.DeleteLines(1, store.Count() - 3); },
       [&] { store.DeleteLines(2, store.Count()); },
       [&] { store.Clear(); },
@@ -449,6 +494,74 @@
   EXPECT_EQ(7, store.GetRange(0));
   EXPECT_EQ(&marker, store.GetObject(0));
   EXPECT_EQ(9, store.GetExpandedStringLength(0));
+}
+
+// The stamp of every line, in index order.
+std::vector<uint64_t> Stamps(const TSrcEditStringList& store) {
+  std::vector<uint64_t> stamps;
+  for (int i = 0; i < store.Count(); ++i) stamps.push_back(store.LineStamp(i));
+  return stamps;
+}
+
+// A stamp names a line's text: it goes where the line goes, out of the store and back too, and a
+// new text gets one that no line had. Each case starts from the lines a, b, c and d; Origins
+// holds, for each line after the change, the index it had before, or -1 for a new text.
+TEST(SrcEditStringListTest, LinesKeepTheirStampsWhereverTheyMove) {
+  const struct {
+    const char* Name;
+    std::function<void(TSrcEditStringList&)> Change;
+    std::vector<int> Origins;
+  } cases[] = {
+      {"a line inserted", [](TSrcEditStringList& s) { s.Insert(1, "x"); }, {0, -1, 1, 2, 3}},
+      {"a line replaced", [](TSrcEditStringList& s) { s.Put(2, "x"); }, {0, 1, -1, 3}},
+      {"rows inserted", [](TSrcEditStringList& s) { s.InsertRows(4, SplitTextRows("x\ny")); }, {0, 1, 2, 3, -1, -1}},
+      {"lines deleted", [](TSrcEditStringList& s) { s.DeleteLines(1, 2); }, {0, 3}},
+      {"lines exchanged", [](TSrcEditStringList& s) { s.Exchange(0, 3); }, {3, 1, 2, 0}},
+      {"a run moved to the front", [](TSrcEditStringList& s) { s.PutLines(0, s.TakeLines(2, 2)); }, {2, 3, 0, 1}},
+      {"every line put back", [](TSrcEditStringList& s) { s.PutLines(0, s.TakeLines(0, 4)); }, {0, 1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TSrcEditStringList store;
+    LoadText(store, "a\nb\nc\nd");
+    const std::vector<uint64_t> before = Stamps(store);
+    c.Change(store);
+    const std::vector<uint64_t> after = Stamps(store);
+    ASSERT_EQ(c.Origins.size(), after.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(1, std::count(after.begin(), after.end(), after[i]));
+      if (c.Origins[i] >= 0)
+        EXPECT_EQ(before[static_cast<size_t>(c.Origins[i])], after[i]);
+      else
+        EXPECT_EQ(0, std::count(before.begin(), before.end(), after[i]));
+    }
+  }
+}
+
+// A run holds its lines' text and ranges. Put back, its lines have no objects, and their widths
+// are those of the store's tab width now: \tb was 9 wide at width 8 when it was taken and is 5
+// wide at width 4.
+TEST(SrcEditStringListTest, ARunPutBackDropsObjectsAndFollowsTheTabWidth) {
+  TSrcEditStringList store;
+  LoadText(store, "a\r\n\tb\r\nc\r\nd");
+  store.PutRange(1, 7);
+  TObject marker;
+  store.PutObject(1, &marker);
+  EXPECT_EQ(9, store.GetExpandedStringLength(1));
+
+  TSrcLineRun run = store.TakeLines(1, 2);
+  EXPECT_EQ("\tb\r\nc", run.Text());
+  ASSERT_EQ(2u, run.Records.Count());
+  EXPECT_EQ(7, run.Records[0].FRange);
+  EXPECT_EQ((std::vector<std::string>{"a", "d"}), Lines(store));
+
+  store.SetTabWidth(4);
+  store.PutLines(2, std::move(run));
+  EXPECT_EQ((std::vector<std::string>{"a", "d", "\tb", "c"}), Lines(store));
+  EXPECT_EQ(nullptr, store.GetObject(2));
+  EXPECT_EQ(5, store.GetExpandedStringLength(2));
+  EXPECT_EQ(5, store.GetLengthOfLongestLine());
 }
 
 // The break a new line break takes where a line is split: the one that ends
@@ -626,6 +739,26 @@
   EXPECT_EQ(2, store.ListenerCount());
 }
 
+// A run moved within the store reaches a listener as it reaches the owner: first one line from the
+// middle, then every line at once.
+TEST(SrcEditStringListListenerTest, AMovedRunIsToldToAListenerAsToTheOwner) {
+  TSrcEditStringList store;
+  LoadText(store, "a\nb\nc");
+  EventLog owner;
+  owner.Attach(store);
+  std::vector<std::string> log;
+  NamedListener listener("peer", log);
+  store.AddListener(&listener.Handlers);
+  store.PutLines(2, store.TakeLines(1, 1));
+  store.PutLines(0, store.TakeLines(0, 3));
+  const std::vector<std::string> events = {"changing", "change", "deleted 1,1", "changing", "inserted 2,1", "change",
+                                           "deleted 0,3", "changing", "inserted 0,3", "change"};
+  EXPECT_EQ(events, owner.Entries);
+  std::vector<std::string> expected;
+  for (const std::string& event : events) expected.push_back("peer " + event);
+  EXPECT_EQ(expected, log);
+}
+
 // Null handlers are skipped without error. With only the insertion handler left among the ones
 // shown, the log holds just the insertion.
 TEST(SrcEditStringListListenerTest, AnUnsetHandlerIsSkipped) {
